The test that compares a run of characters with the same characters typed one by one only checks that the two editors agree. An editor that is wrong in the same way on both paths passes. In the masked case the password could stand on the screen in clear. In the case past 255 bytes the five beeps are mentioned in a comment, but no check asks for them. Every case should state the reply, cursor, beeps, scrolls and screen text it expects. Both editors should be held to these, and the existing comparisons between them should stay.

The test builds two `Editing` objects, `one` and `run`, and gives them the same starting text and keys. It then sends `c.run` to `one` through `type` and to `run` through `typeText`. Every check after that has the form "run equals one": reply, cursor, beep count, screen rows and cursor position. That proves that the two paths agree, but it says nothing about whether what they agree on is right.

This matters because the two paths very likely share most of their code. `typeText` is documented as working as if each character were fed as a key, so storing, drawing and scrolling probably go through the same private functions. A fault in such a shared function changes both editors alike, and an equality between them cannot show it.

The masked case is the clearest example. It types "pw" and then "secret" with masking on, so the reply is "pwsecret". Suppose `setMasked` had no effect. Both screens would then show "    Name: pwsecret", `screenRows` would return equal vectors, and the case would pass with the password readable. With the expected text written down, both screens must show "    Name: ********", and the same fault fails the case for both editors.

The case past 255 bytes has the same weakness. It starts with 250 letters and adds "0123456789". The comment explains that 5 of the 10 characters fit and the other 5 beep, but the check only compares the two beep counts. If the limit were ignored on both paths, both replies would hold 260 bytes, both counts would be 0, and the case would still pass. The new expectation is 250 letters followed by "01234", a cursor of 255 and 5 beeps, so the comment's claim becomes something the test enforces.

I put the expected values into `Case` as literal results: `reply`, `cursor`, `beeps` and `scrolls`. Computing them in the loop from `before`, `keys` and `run` would mean writing a small second editor inside the test, with its own insert mode and its own limit, and that could be wrong too. Literal values are also easy to check by hand. "abcdef" with Home, Right and then "XY" overwriting gives "aXYdef" with the cursor at 3, while Home, Ins and "XY" gives "XYabcdef" with the cursor at 2.

The scroll counts need some arithmetic, so I want it next to the cases and no longer beside the comparisons. The reply starts in column 11 of row 22, which leaves 70 cells on that row and 80 on each of rows 23 and 24, so 230 characters fit before the cursor needs another row. The wrapping case ends at 250 characters and the case past the limit at 255. Both therefore scroll exactly once, and the other cases do not scroll at all. The old comment mentions the scroll only for the wrapping case, although the limit case needs one too.

For the screen I want to check the whole reply and not just its first row. `rowsFrom` in `Screen` returns the cells from a given row to the bottom, one row after another, so a wrapped reply reads as one continuous string after the prompt. A small member of `Editing` can return that text with its trailing blanks removed. It catches a letter left behind after the reply as well as a wrong letter inside it. Trimming hides nothing that these cases need, because none of the expected replies ends in a blank.

The row to start from is 22 minus the expected number of scrolls, since each scroll moves the prompt up one row. I use the expected number and not the screen's own `scrollCount`, which gets a check of its own. If the editor scrolled once too often, deriving the row from its own count would follow the mistake and compare the text as if it stood in the right place. In the masked case the expected text is as many asterisks as the reply has bytes, while `reply` itself still holds the real characters.

The absolute checks run over both editors in a loop, and the message says whether the text was entered key by key or as one run. Without that, a failure in one path would name the case but not the path at fault. The existing comparisons stay, because they also cover the cursor's row and column on the screen and they state the purpose of the test directly. The control glyph case needs no special treatment: the cell holds the byte itself, so 0x01 appears in the expected text as it does in the reply.

Nothing in the editor has to change. The expected values follow from the documented limit of 255, the documented asterisks and the screen's 80 columns and 24 scrolling rows. What the test then pins down is that both ways of entering text reach the stated result, and that they reach it alike.

@@ -43,6 +43,13 @@
   Editing& press(Key k) {
     editor.feed(k);
     return *this;
+  }
+  // The cells from a row down to row 25 as one string, without the blanks at its end. A reply that
+  // wraps reads on without a break, as each row follows the one above it.
+  std::string textFrom(int row) const {
+    std::string text(screen.rowsFrom(row));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
   const std::string& reply() const { return editor.state().reply; }
   size_t cursor() const { return editor.state().cursor; }
@@ -149,7 +156,9 @@
   }
 }
 
-// A run of characters taken at once leaves exactly what typing them one by one does.
+// A run of characters taken at once leaves exactly what typing them one by one does. Both are also
+// held to the result given with the case: two editors that are wrong in the same way would still
+// agree with each other.
 TEST(LineEditor, ARunOfCharactersIsTheSameAsEachKey) {
   struct Case {
     const char* name;
@@ -157,19 +166,40 @@
     std::vector<Key> keys;
     std::string run;
     bool masked;
+    // What both editors must have come to after the run.
+    std::string reply;
+    size_t cursor;
+    int beeps;
+    int scrolls;
   } cases[] = {
-      {"at the end", "ab", {}, "cdef", false},
-      {"in the middle, overwriting", "abcdef", {ext(kHome), ext(kRight)}, "XY", false},
-      {"in the middle, inserting", "abcdef", {ext(kHome), ext(kIns)}, "XY", false},
-      {"past 255 bytes", std::string(250, 'a'), {}, "0123456789", false},
-      {"wrapping and scrolling past row 24", std::string(150, 'w'), {}, std::string(100, 'x'), false},
+      // The reply starts in column 11 of row 22, so 70 characters fit on that row and 80 each on
+      // rows 23 and 24. The two replies longer than these 230 need one more row: one scroll.
+      {"at the end", "ab", {}, "cdef", false, "abcdef", 6, 0, 0},
+      {"in the middle, overwriting", "abcdef", {ext(kHome), ext(kRight)}, "XY", false, "aXYdef", 3, 0, 0},
+      {"in the middle, inserting", "abcdef", {ext(kHome), ext(kIns)}, "XY", false, "XYabcdef", 2, 0, 0},
+      // 250 bytes are there already: 5 of the 10 fit and the other 5 beep one by one.
+      {"past 255 bytes", std::string(250, 'a'), {}, "0123456789", false, std::string(250, 'a') + "01234", 255, 5, 1},
+      {"wrapping and scrolling past row 24",
+       std::string(150, 'w'),
+       {},
+       std::string(100, 'x'),
+       false,
+       std::string(150, 'w') + std::string(100, 'x'),
+       250,
+       0,
+       1},
       {"a control glyph",
        "",
        {},
        "a\x01"
        "b",
-       false},
-      {"masked", "pw", {}, "secret", true},
+       false,
+       "a\x01"
+       "b",
+       3,
+       0,
+       0},
+      {"masked", "pw", {}, "secret", true, "pwsecret", 8, 0, 0},
   };
   for (const auto& c : cases) {
     // Two equal editors: one gets the text key by key, the other in a single typeText call.
@@ -182,13 +212,20 @@
     }
     one.type(c.run);
     run.editor.typeText(c.run);
+    // A masked reply is kept as typed, but the screen shows a star for each character.
+    const std::string shown = "    Name: " + (c.masked ? std::string(c.reply.size(), '*') : c.reply);
+    for (const Editing* e : {&one, &run}) {
+      const std::string which = std::string(c.name) + (e == &one ? ", key by key" : ", as one run");
+      EXPECT_EQ(e->reply(), c.reply) << which;
+      EXPECT_EQ(e->cursor(), c.cursor) << which;
+      EXPECT_EQ(e->screen.beepCount(), c.beeps) << which;
+      EXPECT_EQ(e->screen.scrollCount(), c.scrolls) << which;
+      // Each scroll has moved the prompt up a row from row 22.
+      EXPECT_EQ(e->textFrom(22 - c.scrolls), shown) << which;
+    }
     EXPECT_EQ(run.reply(), one.reply()) << c.name;
     EXPECT_EQ(run.cursor(), one.cursor()) << c.name;
-    // In the case past 255 bytes, 250 are there already: 5 of the 10 fit and the other 5 beep one
-    // by one, so the run has to beep five times too.
     EXPECT_EQ(run.screen.beepCount(), one.screen.beepCount()) << c.name;
-    // The wrapping case needs a scroll: 150 letters fill row 22 from column 11 and all of row 23,
-    // then 80 of the next 100 fill row 24 and 20 need another row.
     EXPECT_EQ(test::screenRows(run.screen), test::screenRows(one.screen)) << c.name;
     EXPECT_EQ(run.screen.cursor().row, one.screen.cursor().row) << c.name;
     EXPECT_EQ(run.screen.cursor().col, one.screen.cursor().col) << c.name;
